A refused option comes back as a TypeError whose message is all a script has to go on. For thorough settings the message names the symbol alone, so a bad `margin` and a bad `palettes` read alike. For a list such as `keepChunks`, it does not say which entry was wrong. Scripts should be able to tell without parsing text. The error should carry `option`, plus `setting` when a field of the thorough settings is at fault and `index` when a list entry is. Message texts, accepted values and the order of property reads must stay as they are.

The readers answer a plain bool: true when the key is absent or the value is good, false when the value is refused. That bool is all that survives a failure. `fault` then turns the key it is given into a message of the form "Wrong type for option '...'", and nothing else is put on the error.

This is thin in two places. `parseThorough` chains sixteen reads with `||` and, whichever of them fails, calls `fault` with `kThoroughName`. The comment there even says that a bad "margin" and a bad "palettes" give the same text. Someone who passes a dozen settings and gets one wrong learns only that something under the symbol is wrong.

The other place is `readNames`. It walks the array by index and stops at the first entry that is not a string or that `named` does not know. At that moment `i` is exactly what the caller needs, but the function returns false and the index is gone. `readKeepChunks` can then only report "keepChunks" as a whole.

The first remedy that comes to mind is a longer message. I decide against it, because the message is the one part of the error that scripts and tests can already depend on, and an exact comparison of it would break. Text also has to be parsed again by any program that wants the position. Properties on the error object are additive: code that looks at the name and the message gets what it gets today, and code that wants more can read it.

So I want three properties. `option` is the key that `fault` already receives, and it is set for every error that `fault` manages to make. `setting` is the field inside the thorough settings, and `index` is the zero-based position in a list. A property that does not apply is left out instead of being set to undefined or -1, so `"index" in error` is a meaningful question.

To get the information out of the readers, I give them a small `Place` record holding the key and the index, passed by reference as the last parameter. A helper, `refuse`, fills it and answers false, so a reader can still refuse in one return statement. This mirrors how `fault` always returns 1 so that its callers can do the same. The alternative is to have `parseThorough` remember the current name before every read, but that would state each name twice and still could not supply the index, which only `readNames` knows.

`refuse` belongs at each point of refusal and not in the lookup. The record is then written only when a read fails, and a default `Place` means that nothing was refused. `readShare` has two such points, the type test and the range test, and both have to use it. Otherwise a `margin` given as a string would be named while a `margin` of 2 would not.

`fault` takes the setting and the index as two optional arguments, with null and -1 as defaults. Calls that pass three arguments keep compiling and simply gain `option`. I do not hand it the whole `Place`, because the recorded key means different things: for `keepChunks` it is the option itself, while for a thorough field it is the setting. `readKeepChunks` therefore passes only the index, and `readBoolean` passes neither, since its key already is the option.

Take `keepChunks: ["tEXt", 5, "iCCP"]`. Under the present lines the first entry is accepted, the second is not a string, and the error says "Wrong type for option 'keepChunks'" and no more. Under the new lines the message is the same, `option` is "keepChunks" and `index` is 1. There is no `setting`. If `keepChunks` is the number 5 instead, `IsArray` fails before the loop starts, so `index` is absent as well: the value itself is wrong, not an entry.

Now take thorough settings of `{ margin: 2 }`. The fifteen earlier reads find no key and pass, and `readShare` refuses 2 because it is above 1. Today the message is "Wrong type for option 'Symbol(pngshrink.thorough)'", exactly as it would be for `{ palettes: [7] }`. With the change, the first error has `setting` "margin" and no `index`, while the second has `setting` "palettes" and `index` 0. Both keep the same message, and both have `option` "Symbol(pngshrink.thorough)".

`fault` needs one guard of its own. The contract of the parse functions allows `error` to be left empty when making the error itself fails. An empty reference has no object to set a property on, so `fault` has to return 1 at that point, before any property is set. The index is held as an `int64_t`, which covers every `uint32_t` position with -1 to spare, and it goes to the script as a double, which represents all of those positions exactly.

The order and number of property reads on the script's objects must not move, since a getter can observe them. The chain in `parseThorough` keeps its sequence and its short circuit, and no reader looks anything up a second time to build the error. Names accepted before a bad entry still stay in `values`, as the comment in `readNames` says, and that remains harmless because the call ends with an error. The calls in src/addon/arguments.cc use only `parseOptions` and `parseThorough`, whose signatures do not change.

One thing still has to be checked: that whatever throws or rejects with `error` passes on this same object. The caller fills it by reference and returns 1 on failure, so it probably does, but a layer that builds a fresh error from the message would drop the properties. What happens when a script's getter throws also depends on how the addon is built. If such an exception is already pending, setting a property probably fails, and the script should still see its own exception.

A test should pin the properties together with the unchanged messages. I would cover a wrong flag with `option` alone, a `keepChunks` list with its bad entry in the middle, a `keepChunks` that is no array, and a `margin` refused once for its type and once for its range. A bad entry in `palettes` and one in `filters` should give `setting` and `index` together. The absent properties deserve an explicit check with `in`, because a stray -1 or undefined is the likeliest slip. Settings with two bad fields should name the one read first, which also fixes the order of the chain.

@@ -21,11 +21,34 @@
 // list simply grows as names are read.
 constexpr uint32_t kMaxChunkReserve = 1024;
 
+// Where a reader met the value it refused: the key it looked up and, when one entry of a list is
+// at fault, the index of that entry. An index of -1 stands for the value as a whole.
+struct Place {
+  const char* key = nullptr;
+  int64_t index = -1;
+};
+
+// Records the place of a refused value. The result is false in every case, the answer of a reader
+// that fails, so a reader can record and return in one statement.
+bool refuse(Place& place, const char* key, int64_t index = -1) {
+  place.key = key;
+  place.index = index;
+  return false;
+}
+
 // The result is 1 in every case, the failure status of the parse functions, so a caller can fill
-// in the error and return in one statement.
-int fault(Napi::Env env, const char* key, Napi::Error& error) {
+// in the error and return in one statement. The message names the option alone. Scripts find the
+// exact place in the error's properties: `option`, `setting` for a field of the thorough settings
+// and `index` for an entry of a list. A property that does not apply is left out.
+int fault(Napi::Env env, const char* key, Napi::Error& error,
+          const char* setting = nullptr, int64_t index = -1) {
   error = Napi::TypeError::New(
       env, std::string("Wrong type for option '") + key + "'");
+  // Empty when making the error failed; there is no object to set properties on then.
+  if (error.IsEmpty()) return 1;
+  error.Set("option", key);
+  if (setting != nullptr) error.Set("setting", setting);
+  if (index >= 0) error.Set("index", static_cast<double>(index));
   return 1;
 }
 
@@ -39,19 +62,21 @@
 
 // Nothing is converted: 1 or "true" is refused, and `field` is written only after the type check
 // has passed.
-bool readFlag(const Napi::Object& object, const char* key, bool& field) {
-  Napi::Value value;
-  if (!lookUp(object, key, value)) return true;
-  if (value.Type() != napi_boolean) return false;
+bool readFlag(const Napi::Object& object, const char* key, bool& field,
+              Place& place) {
+  Napi::Value value;
+  if (!lookUp(object, key, value)) return true;
+  if (value.Type() != napi_boolean) return refuse(place, key);
   field = value.As<Napi::Boolean>().Value();
   return true;
 }
 
 // A count of at least 0 (a negative number reads as 0).
-bool readCount(const Napi::Object& object, const char* key, int& field) {
-  Napi::Value value;
-  if (!lookUp(object, key, value)) return true;
-  if (value.Type() != napi_number) return false;
+bool readCount(const Napi::Object& object, const char* key, int& field,
+               Place& place) {
+  Napi::Value value;
+  if (!lookUp(object, key, value)) return true;
+  if (value.Type() != napi_number) return refuse(place, key);
   // The floor is applied after Int32Value has truncated and wrapped: 2.9 gives 2, while 4294967295
   // wraps to -1 and then gives 0.
   field = std::max(value.As<Napi::Number>().Int32Value(), 0);
@@ -59,21 +84,24 @@
 }
 
 // A share from 0 to 1, in whole units of kMarginUnits.
-bool readShare(const Napi::Object& object, const char* key, double& field) {
-  Napi::Value value;
-  if (!lookUp(object, key, value)) return true;
-  if (value.Type() != napi_number) return false;
+bool readShare(const Napi::Object& object, const char* key, double& field,
+               Place& place) {
+  Napi::Value value;
+  if (!lookUp(object, key, value)) return true;
+  if (value.Type() != napi_number) return refuse(place, key);
   const double share = value.As<Napi::Number>().DoubleValue();
   // The range test is negated as a whole so that NaN, for which the comparisons are false, is
   // refused as well.
-  if (!(share >= 0 && share <= 1)) return false;
+  if (!(share >= 0 && share <= 1)) return refuse(place, key);
   field = std::round(share * kMarginUnits) / kMarginUnits;
   return true;
 }
 
 int readBoolean(const Napi::Object& object, const char* key, bool& field,
                 Napi::Env env, Napi::Error& error) {
-  return readFlag(object, key, field) ? 0 : fault(env, key, error);
+  // The key is the option itself here, so the place has nothing to add to the error.
+  Place place;
+  return readFlag(object, key, field, place) ? 0 : fault(env, key, error);
 }
 
 int readMore(const Napi::Object& object, ZopfliPNGOptions& options,
@@ -107,10 +135,10 @@
 // once.
 template <typename T, typename Map>
 bool readNames(const Napi::Object& object, const char* key,
-               std::vector<T>& values, Map named) {
-  Napi::Value value;
-  if (!lookUp(object, key, value)) return true;
-  if (!value.IsArray()) return false;
+               std::vector<T>& values, Map named, Place& place) {
+  Napi::Value value;
+  if (!lookUp(object, key, value)) return true;
+  if (!value.IsArray()) return refuse(place, key);
   const Napi::Array names = value.As<Napi::Array>();
   const uint32_t length = names.Length();
   values.reserve(values.size() + std::min(length, kMaxChunkReserve));
@@ -127,7 +155,7 @@
         !named(name.As<Napi::String>().Utf8Value(), found)) {
       // Names accepted before the bad one stay in `values`; the callers turn this false into an
       // error that ends the call.
-      return false;
+      return refuse(place, key, i);
     }
     values.push_back(std::move(found));
   }
@@ -142,9 +170,10 @@
     found = name;
     return true;
   };
-  return readNames(object, "keepChunks", options.keepchunks, same)
+  Place place;
+  return readNames(object, "keepChunks", options.keepchunks, same, place)
              ? 0
-             : fault(env, "keepChunks", error);
+             : fault(env, "keepChunks", error, nullptr, place.index);
 }
 
 // The position in kNames becomes the enum value, so the list must follow the order of
@@ -229,25 +258,30 @@
   // Set before any field is read, so an empty settings object is enough to turn thorough mode on
   // with the values already in `thorough`.
   thorough.enabled = true;
-  if (!readFlag(settings, "ownColourType", thorough.own_colour_type) ||
-      !readNames(settings, "palettes", thorough.palettes, orderNamed) ||
-      !readNames(settings, "filters", thorough.filters, strategyNamed) ||
-      !readFlag(settings, "contextFilters", thorough.context_filters) ||
-      !readFlag(settings, "contextRun", thorough.context_run) ||
-      !readFlag(settings, "literalBlocks", thorough.literal_blocks) ||
-      !readFlag(settings, "liftIterations", thorough.lift_iterations) ||
-      !readCount(settings, "smallIterations", thorough.small_iterations) ||
-      !readCount(settings, "denseIterations", thorough.dense_iterations) ||
-      !readCount(settings, "frameIterations", thorough.frame_iterations) ||
-      !readFlag(settings, "densePalettes", thorough.dense_palettes) ||
-      !readCount(settings, "blockSplitMax", thorough.block_split_max) ||
-      !readCount(settings, "reparsePasses", thorough.reparse_passes) ||
-      !readFlag(settings, "blockBoundaries", thorough.block_boundaries) ||
-      !readCount(settings, "finalists", thorough.finalists) ||
-      !readShare(settings, "margin", thorough.margin)) {
+  Place place;
+  if (!readFlag(settings, "ownColourType", thorough.own_colour_type, place) ||
+      !readNames(settings, "palettes", thorough.palettes, orderNamed, place) ||
+      !readNames(settings, "filters", thorough.filters, strategyNamed, place) ||
+      !readFlag(settings, "contextFilters", thorough.context_filters, place) ||
+      !readFlag(settings, "contextRun", thorough.context_run, place) ||
+      !readFlag(settings, "literalBlocks", thorough.literal_blocks, place) ||
+      !readFlag(settings, "liftIterations", thorough.lift_iterations, place) ||
+      !readCount(settings, "smallIterations", thorough.small_iterations,
+                 place) ||
+      !readCount(settings, "denseIterations", thorough.dense_iterations,
+                 place) ||
+      !readCount(settings, "frameIterations", thorough.frame_iterations,
+                 place) ||
+      !readFlag(settings, "densePalettes", thorough.dense_palettes, place) ||
+      !readCount(settings, "blockSplitMax", thorough.block_split_max, place) ||
+      !readCount(settings, "reparsePasses", thorough.reparse_passes, place) ||
+      !readFlag(settings, "blockBoundaries", thorough.block_boundaries,
+                place) ||
+      !readCount(settings, "finalists", thorough.finalists, place) ||
+      !readShare(settings, "margin", thorough.margin, place)) {
     // The message names the symbol and not the field, so a bad "margin" and a bad "palettes" give
-    // the same text.
-    return fault(env, kThoroughName, error);
-  }
-  return 0;
-}
+    // the same text; the error's `setting` and `index` properties tell them apart.
+    return fault(env, kThoroughName, error, place.key, place.index);
+  }
+  return 0;
+}
